The tests for the two copies from the portal into the ERP are hard to read where they expect the insert. The contract return test keeps 24 column names in one list and 24 values in another, matched only by position. The dashboard test spells 13 columns and 13 values inside one long literal. To see which value a column should receive, a reader has to count. Each expected value should stand beside its column, and the text format that both inserts share should be written once. The statements compared must stay exactly the same.

Both tests compare the complete traffic of a step, so the expected insert has to be exact down to the blanks around the commas. That strictness is worth keeping. What I want to change is how the expected text is put together, because at present a person can hardly check it by eye.

In the contract return test the insert comes from two parallel lists. kColunasRetorno is a namespace-scope constant that holds the column names, and valores is a local list that holds the encoded values. The comment on the constant says that the values must follow it position by position, which is an admission that nothing in the code ties the two together. The lists are also wrapped differently: the names stand three to a line and the values up to four, so even the line breaks give no help.

The dashboard test has the same problem in another form. Its statement is one string literal split over five source lines, first with all the columns and then with all the values. The break before '42' falls in the middle of the value list, so the literal has to be joined mentally before anyone can count in it.

Take flg_negconcluida as an example. Today I have to count to the 22nd name in kColunasRetorno and then to the 22nd entry of valores to learn that 'S' is expected there. The neighbours are '' and null before it and 0/100 after it, and each of those texts appears several times in the list, so a miscount by one is easy to make and hard to notice. With pairs, the entry reads {"flg_negconcluida", "'S'"} and there is nothing to count. In the dashboard the ninth column is rep_in_tempomedio and the ninth value is '42', and the same counting disappears.

So I introduce a small aggregate, ColunaValor, with a column and the value written for it, and a function insertNoErp that takes the table and a list of those pairs. It collects the names and the values in order, joins the names with a comma and a blank, joins the values with a blank and a comma, and wraps them in the insert text. The two separators really are different in the present expectations, and they are identical in both tests, so they belong in one place with a comment that points out the difference.

Sharing the function is not a forced generalisation. ExecucaoIntegracao declares a single copiaParaErp that takes a select, a table and a set of columns, next to copiaRetorno and copiaDashboard. Both steps probably go through it, so it makes sense that the tests also describe the format once. If that format ever changes on purpose, one function follows it instead of two separately spelled texts.

I considered keeping kColunasRetorno at namespace scope and turning it into pairs there. I prefer to have the pairs inside the test, because the values follow from the row that the test works with: the comment just above them explains how 8.1234 becomes 812.34/100 and why '1' fills both contrato_nro and cod_orvex. Names and values then stand directly under that explanation. The constant has no purpose left and goes away. Being a const at namespace scope it has internal linkage, so no other file can depend on it, and the compiler will report any use that remains in this one.

Another way would be to check the statement column by column instead of as a whole. That would read well, but it would stop noticing a changed column order, a changed separator or an extra column. The present comparison catches all of these, so I keep the whole text as the thing compared and only build it from a clearer source.

The members of ColunaValor are const char*, which keeps the tables short: a QStringLiteral around each of 74 strings would bury the content again. The conversion has to be fromUtf8 and not fromLatin1, because the dashboard row contains 'Concluído'. Read as Latin-1, the accented letter would turn into two characters and the comparison would fail.

The result must be the same text as before. For the return, the old expression gives the table name, an opening parenthesis, "contrato_nro, flx_re_valorcri" and so on, then ") VALUES(" and "'1' ,750/100 ,0/100", and finally the closing parenthesis. insertNoErp gives the same sequence for the same pairs. For the dashboard, the old literal has "null ,'42' ,null" across its line break, and joining those three values with the blank-comma separator gives exactly that. The "E: " prefix that marks the ERP side goes into the function, since an insert built there is always expected on that connection.

Pairs do not rule out every slip. An entry written without its value would still compile and would leave an empty slot between two separators. The comparison would then fail on that statement, so the slip cannot pass unnoticed. A column left out altogether also fails, because the name and its value are both missing from the expected text.

No new test is needed, since the two existing comparisons are themselves the check on this work: they pass only if the rebuilt text matches the statement that the step sends. What I have to verify by hand is the pairing, 24 entries for the return and 13 for the dashboard, in the present order. Above the dashboard pairs I also add a short comment on how its unset columns are written, null for dates and '' for everything else, because that rule becomes easy to see once each value sits next to its column.

@@ -63,6 +63,23 @@
 QStringList fim(const QString& descricao, const QString& rotulo, int quantidade) {
     return logErp(QStringLiteral("Fim da integração ") + descricao, QStringLiteral("Inserido(s) %1 registro(s)").arg(quantidade))
            << logPortal(rotulo, QStringLiteral("FIM"), QString::number(quantidade));
+}
+
+// One column of an ERP insert and the value written for it, quotes included.
+struct ColunaValor {
+    const char* coluna;
+    const char* valor;
+};
+// The row insert of the copies from the portal to the ERP. The separators differ on purpose: the
+// step writes ", " between the names and " ," between the values.
+QString insertNoErp(const QString& tabela, const QList<ColunaValor>& linha) {
+    QStringList colunas, valores;
+    for (const auto& par : linha) {
+        colunas << QString::fromUtf8(par.coluna);
+        valores << QString::fromUtf8(par.valor);
+    }
+    return QStringLiteral("E: insert into oxopf.") + tabela + QLatin1Char('(') + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES(") + valores.join(QStringLiteral(" ,")) + QLatin1Char(')');
 }
 
 // Top-level items of a list "a, f(b, c), 'd,e'" (quotes and parentheses kept whole).
@@ -252,17 +269,6 @@
     EXPECT_EQ(conta(QStringLiteral("portal.db"), QStringLiteral("select count(*) from cidade where nome = 'Outra'")), 2);
 }
 
-// ERP column order of the return insert; valores below must follow it position by position.
-const QStringList kColunasRetorno = {
-    QStringLiteral("contrato_nro"), QStringLiteral("flx_re_valorcri"), QStringLiteral("flx_re_valoritbi"),
-    QStringLiteral("flx_re_valoroutrastx"), QStringLiteral("tipo_renda"), QStringLiteral("previsao_processo"),
-    QStringLiteral("posicao_processo"), QStringLiteral("analista"), QStringLiteral("dt_envio_assessoria"),
-    QStringLiteral("vlr_fgts_aprovado"), QStringLiteral("vlr_subsidio_aprovado"), QStringLiteral("vlr_financiamento"),
-    QStringLiteral("taxa_banco"), QStringLiteral("banco_financiamento"), QStringLiteral("taxa_vmd"),
-    QStringLiteral("lote_associativo"), QStringLiteral("dt_lote_associativo"), QStringLiteral("cod_modalidade"),
-    QStringLiteral("cod_orvex"), QStringLiteral("num_contrato_ag_fin"), QStringLiteral("dt_congelamento"),
-    QStringLiteral("flg_negconcluida"), QStringLiteral("vlr_finan_cred"), QStringLiteral("flg_associativo")};
-
 // Three portal rows, but only the first is copied: row two has an empty cod_orvex, and row three's
 // null cod_unidade makes "<> ''" not true. Hence the end count of 1.
 TEST_F(TextosTest, RetornoLeOPortalInsereNoErpEChamaAProcedure) {
@@ -290,18 +296,35 @@
     // taxa_banco 8.1234 becomes 812.34/100, null texts '', the date 2025-12-31 becomes
     // to_date('31/12/2025','DD/MM/YYYY'), null dates null. cod_orvex '1' fills both contrato_nro
     // and cod_orvex, and flg_fim_negoc fills flg_negconcluida.
-    const QStringList valores{QStringLiteral("'1'"), QStringLiteral("750/100"), QStringLiteral("0/100"), QStringLiteral("0/100"),
-                              QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("'O''Brien'"),
-                              QStringLiteral("to_date('31/12/2025','DD/MM/YYYY')"), QStringLiteral("0/100"), QStringLiteral("0/100"),
-                              QStringLiteral("0/100"), QStringLiteral("812.34/100"), QStringLiteral("''"), QStringLiteral("0/100"),
-                              QStringLiteral("''"), QStringLiteral("null"), QStringLiteral("''"), QStringLiteral("'1'"),
-                              QStringLiteral("''"), QStringLiteral("null"), QStringLiteral("'S'"), QStringLiteral("0/100"),
-                              QStringLiteral("''")};
+    const QList<ColunaValor> linha{
+        {"contrato_nro", "'1'"},
+        {"flx_re_valorcri", "750/100"},
+        {"flx_re_valoritbi", "0/100"},
+        {"flx_re_valoroutrastx", "0/100"},
+        {"tipo_renda", "''"},
+        {"previsao_processo", "''"},
+        {"posicao_processo", "''"},
+        {"analista", "'O''Brien'"},
+        {"dt_envio_assessoria", "to_date('31/12/2025','DD/MM/YYYY')"},
+        {"vlr_fgts_aprovado", "0/100"},
+        {"vlr_subsidio_aprovado", "0/100"},
+        {"vlr_financiamento", "0/100"},
+        {"taxa_banco", "812.34/100"},
+        {"banco_financiamento", "''"},
+        {"taxa_vmd", "0/100"},
+        {"lote_associativo", "''"},
+        {"dt_lote_associativo", "null"},
+        {"cod_modalidade", "''"},
+        {"cod_orvex", "'1'"},
+        {"num_contrato_ag_fin", "''"},
+        {"dt_congelamento", "null"},
+        {"flg_negconcluida", "'S'"},
+        {"vlr_finan_cred", "0/100"},
+        {"flg_associativo", "''"}};
     QStringList esperado = inicio(QStringLiteral("Tabela Contrato Retorno"), QStringLiteral("Contrato_Retorno"), 0);
     esperado << QStringLiteral("P: ") + select.join(QLatin1Char('\n'))
              << QStringLiteral("E: truncate table oxopf.opf_tmp_integra_ctos_retorno")
-             << QStringLiteral("E: insert into oxopf.opf_tmp_integra_ctos_retorno(") + kColunasRetorno.join(QStringLiteral(", ")) +
-                    QStringLiteral(") VALUES(") + valores.join(QStringLiteral(" ,")) + QLatin1Char(')')
+             << insertNoErp(QStringLiteral("opf_tmp_integra_ctos_retorno"), linha)
              << QStringLiteral("E: begin\noxopf.pck_opf_integracao.prc_opf_integra_cto_retorno;\nend;")
              << fim(QStringLiteral("Tabela Contrato Retorno"), QStringLiteral("Contrato_Retorno"), 1);
     EXPECT_EQ(normalizadas(cap), esperado);
@@ -332,15 +355,26 @@
                              QStringLiteral(",CONVERT(CHAR(10), dt_tempo_medio, 103) dt_tempo_medio"),
                              QStringLiteral(",qtd_dias_atraso"), QStringLiteral(",grupo_processo"), QStringLiteral(",posicao_processo"),
                              QStringLiteral("from integ.contrato_retorno where cod_orvex <> '' and cod_unidade <> ''")};
+    // Of the columns the seeded row leaves unset, dates are written null and all others ''.
+    const QList<ColunaValor> linha{
+        {"cto_in_codigo", "'9'"},
+        {"est_st_codigo", "'101'"},
+        {"ban_in_numero", "''"},
+        {"rep_st_nomebanco", "''"},
+        {"rep_dt_altetapa", "null"},
+        {"rep_ch_tipoetapa", "''"},
+        {"rep_dt_emissao", "to_date('29/02/2024','DD/MM/YYYY')"},
+        {"rep_dt_forarepasse", "null"},
+        {"rep_in_tempomedio", "'42'"},
+        {"rep_dt_tempomedio", "null"},
+        {"rep_in_qtdediasatraso", "''"},
+        {"rep_st_grupoprocesso", "'Concluído'"},
+        {"rep_st_posicaoprocesso", "''"}};
     // One row passes the filter, so the end log carries 1.
     QStringList esperado = inicio(QStringLiteral("Tabela Repasse DashBoard"), QStringLiteral("Repasse_DashBoard"), 0);
     esperado << QStringLiteral("P: ") + select.join(QLatin1Char('\n'))
              << QStringLiteral("E: truncate table oxopf.opf_tmp_repassedashboard")
-             << QStringLiteral("E: insert into oxopf.opf_tmp_repassedashboard(cto_in_codigo, est_st_codigo, ban_in_numero, "
-                               "rep_st_nomebanco, rep_dt_altetapa, rep_ch_tipoetapa, rep_dt_emissao, rep_dt_forarepasse, "
-                               "rep_in_tempomedio, rep_dt_tempomedio, rep_in_qtdediasatraso, rep_st_grupoprocesso, "
-                               "rep_st_posicaoprocesso) VALUES('9' ,'101' ,'' ,'' ,null ,'' ,to_date('29/02/2024','DD/MM/YYYY') ,null "
-                               ",'42' ,null ,'' ,'Concluído' ,'')")
+             << insertNoErp(QStringLiteral("opf_tmp_repassedashboard"), linha)
              << fim(QStringLiteral("Tabela Repasse DashBoard"), QStringLiteral("Repasse_DashBoard"), 1);
     EXPECT_EQ(normalizadas(cap), esperado);
 }
